The fuzz seeds have no document in the current format that carries a thumbnail; only the legacy one does. Add current-format seeds with a thumbnail, both with and without extended information, so the fuzzer starts from valid input for that part of the loader.

WrittenSeeds ends with LegacyDocument(false) and LegacyDocument(true), and the second of these is the only seed that has a thumbnail. It is a document below 2.00, laid out by hand, so it says nothing about how the current format stores a thumbnail. CStream::Save writes the header, then the thumbnail, the extended information and the objects, but the thumbnail step has nothing to write unless SetThumbnail was called. A fuzzer would therefore have to invent the thumbnail's tag and a consistent frame by mutation, which is unlikely to happen soon.

I want the stream's own writer to make these bytes, as ChainedControls does through Written. Laying them out by hand, as the legacy document requires, would duplicate a format that Save already produces and could drift away from it. SetThumbnail takes any CBase, so a CAudioData with four raw bytes serves: it needs no other object, and its frame holds a length and a payload that mutations can disturb. I keep this in its own ThumbnailDocument function instead of setting a thumbnail on an existing seed, because the seeds of today then stay as they are.

The extendInfo parameter covers both neighbours of the thumbnail. With ThumbnailDocument(0x0F, false) the seed starts with the byte 0x0F, and the thumbnail is followed directly by the objects. With ThumbnailDocument(0x0F, true) an extended information object comes between them. The third seed uses 0xEF, as ChainedControls already does. The low four bits match the sum of the four part bits in CStream, and the high four bits probably select the parts that may skip unknown classes; that reading still has to be checked against the fuzz target.

The three seeds go after LegacyDocument(true), so every earlier seed keeps its position in the list, which only grows by three at the end. Anything that expects a fixed number of seeds would notice, and that should be checked. A useful test would load the 0x0F seeds with all parts and pin down that GetThumbnail returns an object, that GetRootCount is 1, and that GetExtendInfoCount is 0 for the first and 1 for the second.

@@ -192,6 +192,23 @@
     return Written(stream, selector);
 }
 
+// A document in the current layout with a thumbnail, an object with bytes of
+// its own, in front of one root; an extended information object stands
+// between the two when `extendInfo` is set.
+std::vector<uint8_t> ThumbnailDocument(uint8_t selector, bool extendInfo)
+{
+    ZT::CPointer<ZT::CNode> root(new ZT::CNode);
+    ZT::CPointer<ZT::CNode> info(new ZT::CNode);
+    ZT::CPointer<ZT::CAudioData> thumbnail(new ZT::CAudioData);
+    const unsigned char payload[] = {1, 2, 3, 4};
+    thumbnail->SetRawData(sizeof payload, payload);
+    ZT::CStream stream;
+    stream.SetThumbnail(thumbnail);
+    if (extendInfo) stream.AddExtendInfo(info);
+    stream.AddRoot(root);
+    return Written(stream, selector);
+}
+
 // A document below 2.00, which no writer of ours makes any more: the legacy
 // header, no chunk sizes, no version records, 4-byte ids, narrow names, the
 // old spatial matrix and child list; a node over two audio instances, with
@@ -277,6 +294,9 @@
     seeds.push_back(ChainedControls(0xEF));
     seeds.push_back(LegacyDocument(false));
     seeds.push_back(LegacyDocument(true));
+    seeds.push_back(ThumbnailDocument(0x0F, false));
+    seeds.push_back(ThumbnailDocument(0x0F, true));
+    seeds.push_back(ThumbnailDocument(0xEF, true));
     return seeds;
 }
 
